The quantizer rounding test writes out the expected eight-sample error sum for direct ABITS twice, in two different spellings: once for the general samples and once for the near-tie samples. State that reference in one place, so both checks use the same definition, with every comparison kept as strict as today.

The test needs a plain reference value to hold quantization_error<8> and the kernels against. For the general samples, the loop that fills x also computes the difference d between each sample and its dequantized value and adds d * d to want. For near_ties, a single long statement writes the whole difference out twice and multiplies the two copies, so quantize runs twice per sample. Both mean the same sum, but a reader has to compare them term by term to be sure, and a change to one could miss the other.

I put the reference into a small function beside levels, called direct_error_sum, which takes the eight samples and the QuantizerChoice. It keeps the named difference and the left-to-right addition, because the near_ties comparison uses EXPECT_EQ on doubles and the order of additions therefore matters. Taking the array by reference fixes the length at eight and accepts both the mutable x and the const near_ties. A lambda that also made the assertions would merge more, but an ASSERT_TRUE inside it would only leave the lambda, and the message would need the position i passed in. So the comparisons stay where they are.

The function calls quantize, which rejects ABITS 1 to 7, so it serves the direct codes only, and its name and comment say so. The block-code check follows quantize_index, and I leave its reference alone. NaN needs no special handling: a NaN sample still makes the difference and the sum NaN, which the general check already accepts when both sides are NaN.

The values do not change. A sample of exactly half a quantum quantizes to index 0, so its difference is half a quantum and it adds a quarter of the squared quantum, both now and afterwards. The closing 0.0 in near_ties adds 0 either way. The existing assertions already pin this down, so no new case is needed.

@@ -29,6 +29,17 @@
 // Highest positive index for ABITS: 2^(ABITS-4) - 1, so 8 gives 15 and 26 gives 4194303; indices
 // run from -levels-1 to levels, matching the -16..15 written at ABITS 8 below.
 double levels(unsigned abits) { return std::ldexp(1.0, static_cast<int>(abits) - 4) - 1.0; }
+
+// The reference for the eight-sample error sum at the direct ABITS 8..26: the squared differences
+// between each sample and its dequantized value, added in order.
+double direct_error_sum(const double (&x)[8], const QuantizerChoice& q) {
+  double sum = 0.0;
+  for (const double v : x) {
+    const double d = v - quantize(v, q) * q.quantum;
+    sum += d * d;
+  }
+  return sum;
+}
 
 TEST(Quantizer, AccessorsAndMessages) {
   // too_big sits just above the largest peak representable: the top level of ABITS 26 times its
@@ -153,12 +164,9 @@
     EXPECT_EQ(dequantize(-static_cast<std::int32_t>(top) - 1, q), (-top - 1.0) * q.quantum);
     // The allocator's eight-sample error sum is quantize() sample by sample.
     for (std::size_t i = 0; i + 8 <= units.size(); i += 8) {
-      double x[8], want = 0.0;
-      for (std::size_t k = 0; k < 8; ++k) {
-        x[k] = units[i + k] * q.quantum;
-        const double d = x[k] - quantize(x[k], q) * q.quantum;
-        want += d * d;
-      }
+      double x[8];
+      for (std::size_t k = 0; k < 8; ++k) x[k] = units[i + k] * q.quantum;
+      const double want = direct_error_sum(x, q);
       const double got = quantization_error<8>(x, q);
       // An infinite or NaN input makes the sum NaN, so two NaN results count as a match.
       ASSERT_TRUE(got == want || (std::isnan(got) && std::isnan(want))) << "abits " << a << " at " << i;
@@ -175,8 +183,7 @@
   const QuantizerChoice q12 = baseline_quantizer_for_peak(1000.0, 12, 12);
   const double near_ties[8] = {466.32781076431269,  -485.85986566543573, 476.09383821487421, -212.41109704971311,
                                -241.70917940139768, -446.79575586318964, 466.32781076431269, 0.0};
-  double want = 0.0;
-  for (double v : near_ties) want += (v - quantize(v, q12) * q12.quantum) * (v - quantize(v, q12) * q12.quantum);
+  const double want = direct_error_sum(near_ties, q12);
   EXPECT_EQ(quantization_error<8>(near_ties, q12), want);
   for (const QmfKernel* k : kernels) EXPECT_EQ(k->quantization_error8(near_ties, q12.quantum, 1.0 / q12.quantum, 12), want);
   // Block-code ABITS: the error sum follows quantize_index, ties and the
